While the view stays on one step of a tree, saving the file with its text unchanged, or undoing a change and saving again, is treated as a wholly new version. The whole tree is then probably grown again just to show that step. A save that brings back the text of a recently grown version should grow only the step asked for, so that stepping stays quick on heavy trees.

viewGrowth keeps a single WholeTree in known and hands it to buildTree on each call. That tree carries the FileStamp of the version it came from, and a FileStamp holds the file's time as well as its size and a hash of its contents. buildTree probably reuses the tree only when its stamp equals the request's stamp, so a new time alone makes it useless. After a real change, the next readable build also overwrites known, so nothing is left of the version before it.

Take a file whose whole tree has 5 steps, remembered with time t1, size 212 and contents 77, and a view showing step 3. The author saves without changing anything, and the request arrives with time t2, size 212, contents 77 and step 3. Under the present lines known still says t1, so buildTree probably derives the whole tree as well as step 3. Under the new lines sameVersion accepts the pair, the remembered stamp becomes the t2 one, and buildTree gets a WholeTree that matches the request. If the author instead saves contents 91 and then returns to 77, the present lines have already replaced the first tree, while the new lines still find it.

I match on size and contents inside viewGrowth and leave the equality of FileStamp as it is, because LiveTree needs the time in it to notice a save. A contents value of 0 means that the file was not hashed, so such stamps match only when they are wholly equal, as large files need. I keep eight versions and drop the one used longest ago. A WholeTree holds a stamp, a flag, a step count and a bounded list of warnings, so eight of them cost little. Remembering finished builds would avoid even more work, but their matrix lists can be very large.

Matching by contents makes one race matter more. If the file changes between the request and the read, the build describes the newer text but carries the older stamp. Today that entry is mostly harmless, since the old time is unlikely to return. With contents matching, an undo would find the entry and show the wrong step count and warnings. I therefore take the stamp again after a readable build and remember the tree only if the stamp still equals the one requested. A version already known keeps its entry rather than having it rewritten, which avoids the same race. An unreadable build still leaves what was remembered alone.

A test should grow the whole tree, rewrite the same text with another time, ask for an early step, and check that derivedSymbols is as low as for a step under the original stamp. The same check belongs after changing the text and changing it back. A third case should change the text and confirm that steps and warnings are those of the new text. The matrices for a given text, step and seed should not differ; the visible difference is less work, and with it a lower derivedSymbols.

@@ -6,9 +6,12 @@
  */
 #include "tree_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/utf8_system.h"
 
@@ -16,16 +19,37 @@
 
 namespace {
 
-// The view's way to grow: each version's whole tree is remembered, so that
-// stepping through it grows only the step asked for.
+// The versions of the file whose whole trees stay remembered.
+constexpr std::size_t kRememberedVersions = 8;
+
+// Whether two stamps are of the same text, whatever their times. Files too large to hash are the
+// same only when the whole stamp is.
+bool sameVersion(const FileStamp& a, const FileStamp& b) {
+    return a == b || (a.contents != 0 && a.contents == b.contents && a.size == b.size);
+}
+
+// The view's way to grow: the whole trees of the latest versions are remembered, so that stepping
+// through one, or saving its text again, grows only the step asked for.
 GrowFunction viewGrowth(std::string path, TreeModels models, std::optional<std::uint64_t> seed) {
-    // The remembered tree lives inside the function object and changes with each call. It has no
-    // lock, because the worker thread alone calls it.
+    // The remembered trees live inside the function object, the one used last at the end. They have
+    // no lock, because the worker thread alone calls it.
     return [path = std::move(path), models = std::move(models), seed,
-            known = std::optional<WholeTree>()](const BuildRequest& request) mutable {
-        TreeBuild build = buildTree(path, request, models, std::nullopt, seed, known ? &*known : nullptr);
-        // An unreadable build leaves the former tree remembered.
-        if (build.readable) known = wholeTreeOf(build);
+            known = std::vector<WholeTree>()](const BuildRequest& request) mutable {
+        const auto found = std::find_if(known.begin(), known.end(), [&request](const WholeTree& whole) {
+            return sameVersion(whole.stamp, request.stamp);
+        });
+        const bool isKnown = found != known.end();
+        if (isKnown) {
+            found->stamp = request.stamp;  // the same text may have been saved at another time
+            std::rotate(found, found + 1, known.end());
+        }
+        TreeBuild build = buildTree(path, request, models, std::nullopt, seed, isKnown ? &known.back() : nullptr);
+        // A file that changed while it was read may have given another text's tree under this
+        // stamp, so it is not remembered; nor is an unreadable build.
+        if (!isKnown && build.readable && stampOf(pathFromUtf8(path)) == request.stamp) {
+            if (known.size() == kRememberedVersions) known.erase(known.begin());
+            known.push_back(wholeTreeOf(build));
+        }
         return build;
     };
 }
